The folder menu misreads tree locations. When the display name carries its mount point, as in "Player (/mnt/p)", the slashes inside the name count as tree levels, so the device's own node misses Rebuild Database. A folder or playlist whose name contains the display name, such as "Best of Player" on "Player", resolves to a wrong path, so its entries are missing. A device that takes no playlists is still searched for playlist files. Locations should resolve by the device name at their front, counted as one level, and filling and running the menu should agree on the playlist file.

HandleFolderMenu receives a location from the host's tree and needs three things from it: the text without trailing separators, the depth of the node, and the folder on the device. At present it gets the depth by splitting the whole location at "/" and the folder by calling Replace with the display name and the drive root. Both steps treat the location as plain text, although its first component is a device name with rules of its own.

The depth goes wrong as soon as the name contains a separator. The comment above the function says that "Player (/mnt/p)/Mix/" has a depth of 2 because empty pieces are skipped. Skipping empty pieces only removes the one behind the last slash, however. The split still cuts inside the brackets and yields "Player (", "mnt", "p)" and "Mix", which makes 4. The comment describes what is wanted, and the code does something else.

The device's own node shows this most clearly. With the display name "Player (/mnt/p)" and the location "Player (/mnt/p)", the present lines give three pieces and so a depth of 3, while the folder correctly becomes "/mnt/p". FillMenu takes depth 1 as the device itself, and that is the only node that offers Rebuild Database. The user therefore gets the menu of an ordinary folder on exactly the node where the database entry belongs.

The folder goes wrong for a different reason: Replace changes every occurrence of the display name, not just the one at the front. Take a device that is simply called "Player", with the root "/mnt/p" and the location "Player/Best of Player". The present result is "/mnt/p/Best of /mnt/p". Such a folder will hardly exist, so a real folder of that name is not recognised.

GetPlaylistOfNode has the same flaw with the playlist folder. With the base "/mnt/p/Playlists/" the same location becomes "/mnt/p/Playlists/Best of /mnt/p/Playlists", so neither extension is found and Delete Playlist is not offered. Replace also ignores component boundaries: for the device "Player" it turns "Player 2/Mix" into "/mnt/p 2/Mix", although that location names another device.

I want to take the location apart once, at the end of the display name, and derive everything else from the result. A small struct in the anonymous namespace, CMenuNode, holds the trimmed text, the part below the name, the depth and whether the name was found at the front. ReadLocation fills it, and GetPathOfNode puts a base ahead of the part below. HandleFolderMenu uses both with the drive root, and GetPlaylistOfNode uses both with the playlist folder, so the two can no longer read one location differently.

ReplaceFirst would look like a smaller remedy, but it is not enough. It would still accept the name in the middle of a component, it would still turn "Player 2" into "/mnt/p 2", and it would do nothing for the depth. Subtracting the number of slashes in the name from the piece count would mend the depth alone, and it would be wrong for a location that does not begin with the name. Both would leave two separate interpretations of the same text.

With the new lines, "Player (/mnt/p)" matches as a whole, the part below is empty, the depth is 1 and the folder is "/mnt/p". "Player (/mnt/p)/Mix/" loses its trailing slash, leaves "/Mix" below the name, and gets the depth 2 and the folder "/mnt/p/Mix", as the comment promises. "Player/Best of Player" leaves "/Best of Player", which gives "/mnt/p/Best of Player" and "/mnt/p/Playlists/Best of Player".

The match needs care at its borders. The name has to be followed by a separator or by the end of the text, otherwise it is only a part of a longer name. Today a location with a slash ahead of the name still resolves, because Replace finds the name anywhere, so I skip separators at the front. I also trim separators from both ends of the name before comparing, so that a name that itself begins or ends with one still matches. The comparison stays exact in letter case, which is the default of both Replace and StartsWith.

A location that does not begin with the display name, or a device with an empty name, needs a defined result as well. I keep its trimmed text as the path and count each of its pieces, which is what the present code does when the name does not occur in it. For "Player 2/Mix" on the device "Player" the depth therefore remains 2, and only the invented folder "/mnt/p 2/Mix" gives way to the unchanged text.

Playlists need one more rule. For a device that takes none, GetPlaylistBasePath is empty, so the present code merely removes the name and goes on to look for "/Mix.m3u", a path that has nothing to do with the device. GetPlaylistOfNode will return an empty text in that case. I test the base before its trailing slash is trimmed, so that the test asks whether there is a playlist folder at all.

Finding the file is also written twice at present. FillMenu asks whether an .m3u or an .asx exists, while RunMenu prefers the .asx and otherwise assumes the .m3u, whether or not that file is there. One helper, FindPlaylistFile, will try .asx and then .m3u and return the first file that exists, or an empty text. When both exist the .asx is still the one that is deleted. When neither exists, RunMenu deletes nothing, where today it calls DeleteFile on a missing path.

The rest can stay. FillMenu, RunMenu and GetPlaylistOfNode are declared in the class header, so I keep their signatures and let GetPlaylistOfNode read the location again from the trimmed text, which costs one more small parse per menu. GetDisplayName is compared with an expected text in the tests, and its result does not change. The scan side has its own GetDepth for locations, and it still has to be checked whether that function counts the slashes of a mount point too.

Tests should fill the menu for a drive whose name carries its mount point and expect Rebuild Database on the device node, with and without a trailing slash, but not on a folder below it. A second group should use a device "Player" with a folder and a playlist called "Best of Player", and check both the entry offered and the file that goes away. Further cases are "Player 2/Mix" on the device "Player", a playlist present as both .asx and .m3u, and a device without a playlist folder, which must not offer Delete Playlist.

@@ -1,7 +1,8 @@
 /*
  * Carries out the host's commands and folder menu for a drive. ProcessCommand sends each command
  * code to Delete, Upload, SendPlaylistInfo or the sync steps. HandleFolderMenu turns a tree
- * location into a device folder by putting the drive root in place of the display name. It then
+ * location into a device folder by putting the drive root in place of the display name that the
+ * location begins with; separators inside that name do not count as levels of the tree. It then
  * either fills the menu (FillMenu) or acts on the chosen entry (RunMenu). Deleting a folder and
  * rebuilding the database first ask the user, and each deletion first checks that its path lies on
  * the device.
@@ -29,6 +30,9 @@
 // A DeviceType whose display name GetDisplayName returns unchanged.
 constexpr int32_t kTypeKeepsMountPoint = 4;
 
+// The extensions of a playlist file on the device, in the order in which they are looked for.
+constexpr const wchar_t* kPlaylistExtensions[] = {L".asx", L".m3u"};
+
 // The mode argument of HandleFolderMenu; any other value does nothing.
 enum MenuMode : int32_t {
     kMenuFill = 0,
@@ -41,6 +45,14 @@
     kMenuDeletePlaylist = 103,
     kMenuExplore = 105, ///< the host's to act on
     kMenuRebuildDatabase = 109,
+};
+
+// A location of the host's tree, taken apart at the end of the device's display name.
+struct CMenuNode {
+    VnString Text;           ///< the location without the separators at its end
+    VnString Below;          ///< what follows the display name: empty, or beginning with "/"
+    int32_t Depth = 0;       ///< 1 for the device itself, one more for each level below it
+    bool IsOnDevice = false; ///< whether the location begins with the display name
 };
 
 void AddEntry(IVnHandheldMenu* menu, int32_t id, const wchar_t* text) {
@@ -62,6 +74,79 @@
     return VnFileSystem::FileExists(path, true);
 }
 
+// The number of pieces between separators; empty pieces do not count.
+int32_t CountSegments(const VnString& text) {
+    if (text.IsEmpty()) {
+        return 0;
+    }
+    VnStringArray pieces;
+    return pieces.Split(text, L"/", /*trim=*/false, /*skipEmptyText=*/true);
+}
+
+// The position behind the display name at the front of a location, or -1 when the location does not
+// begin with it. The name has to end where a component ends: "Player" is not found in "Player 2".
+// Separators ahead of the name, and those at either end of `name` itself, do not matter.
+int32_t FindEndOfName(const VnString& location, const VnString& name) {
+    VnString plain(name);
+    plain.Trim(L'/');
+    if (plain.IsEmpty()) {
+        return -1;
+    }
+    int32_t start = 0;
+    while (location[start] == L'/') {
+        ++start;
+    }
+    if (!location.Mid(start).StartsWith(plain)) {
+        return -1;
+    }
+    const int32_t end = start + plain.GetLength();
+    const bool isWhole = end == location.GetLength() || location[end] == L'/';
+    return isWhole ? end : -1;
+}
+
+// Takes a location apart. The display name is one level, whatever separators it holds. In a
+// location that does not begin with it each piece is a level.
+CMenuNode ReadLocation(const VnString& location, const VnString& name) {
+    CMenuNode node;
+    node.Text = location;
+    node.Text.TrimRight(L'/');
+    const int32_t end = FindEndOfName(node.Text, name);
+    if (end < 0) {
+        node.Depth = CountSegments(node.Text);
+        return node;
+    }
+    node.IsOnDevice = true;
+    node.Below = node.Text.Mid(end);
+    node.Depth = 1 + CountSegments(node.Below);
+    return node;
+}
+
+// The node's path with `base` in the place of the display name. The text of a node that is not on
+// the device comes back unchanged.
+VnString GetPathOfNode(const CMenuNode& node, const VnString& base) {
+    if (!node.IsOnDevice) {
+        return node.Text;
+    }
+    VnString path(base);
+    path += node.Below;
+    return path;
+}
+
+// The file that exists for a playlist path without extension; empty when there is none. When both
+// files exist the .asx is chosen.
+VnString FindPlaylistFile(const VnString& playlist) {
+    if (playlist.IsEmpty()) {
+        return VnString();
+    }
+    for (const wchar_t* extension : kPlaylistExtensions) {
+        const VnString path = playlist + extension;
+        if (FileExists(path)) {
+            return path;
+        }
+    }
+    return VnString();
+}
+
 } // namespace
 
 CPortableDriveGeneric::CPortableDriveGeneric(CPortableDrivesImpl* owner)
@@ -141,42 +226,41 @@
     return name;
 }
 
-// Example: "Player (/mnt/p)/Mix/" gives node "Player (/mnt/p)/Mix" and a depth of 2, because empty
-// pieces are skipped. Folder becomes "/mnt/p/Mix". The result is kResultOk in every case.
+// Example: "Player (/mnt/p)/Mix/" gives the text "Player (/mnt/p)/Mix" and a depth of 2, because
+// the display name counts as one level. Folder becomes "/mnt/p/Mix". Only the name at the front is
+// replaced: on a device "Player" the location "Player/Best of Player" gives
+// "/mnt/p/Best of Player". The result is kResultOk in every case.
 int32_t CPortableDriveGeneric::HandleFolderMenu(const wchar_t* location,
                                                 int32_t mode,
                                                 IVnHandheldMenu* menu) {
     if (menu == nullptr) {
         return kResultOk;
     }
-    const VnString uncut(location);
-    VnString node(uncut);
-    node.TrimRight(L'/');
-    VnStringArray pieces;
-    const int32_t depth = pieces.Split(uncut, L"/", /*trim=*/false, /*skipEmptyText=*/true);
-    VnString folder(node);
-    folder.Replace(GetDisplayName(), GetDriveRoot());
+    const CMenuNode node = ReadLocation(VnString(location), GetDisplayName());
+    const VnString folder = GetPathOfNode(node, GetDriveRoot());
     if (mode == kMenuFill) {
-        FillMenu(node, depth, folder, menu);
+        FillMenu(node.Text, node.Depth, folder, menu);
     } else if (mode == kMenuRun) {
-        RunMenu(node, folder, menu->ChosenId);
+        RunMenu(node.Text, folder, menu->ChosenId);
     }
     return kResultOk;
 }
 
 // Example: node "Player/Mix" with playlist base "/mnt/p/Playlists/" gives "/mnt/p/Playlists/Mix",
-// with no extension. For a device without playlists the base is empty, and the display name is
-// simply removed.
+// with no extension. The result is empty for a device that takes no playlists, so that no file is
+// looked for on its behalf.
 VnString CPortableDriveGeneric::GetPlaylistOfNode(const VnString& location) {
     VnString base = GetPlaylistBasePath();
+    if (base.IsEmpty()) {
+        return base;
+    }
     base.TrimRight(L'/');
-    VnString path(location);
-    path.Replace(GetDisplayName(), base);
-    return path;
-}
-
-// Depth 1 is the device itself. A deeper node offers Explore when it is a real folder, and
-// otherwise Delete Playlist when an .m3u or .asx of its name exists. Depth 0 adds nothing.
+    return GetPathOfNode(ReadLocation(location, GetDisplayName()), base);
+}
+
+// Depth 1 is the device itself, which alone offers Rebuild Database. A deeper node offers Explore
+// when it is a real folder, and otherwise Delete Playlist when an .m3u or .asx of its name exists.
+// Depth 0 adds nothing.
 void CPortableDriveGeneric::FillMenu(const VnString& location,
                                      int32_t depth,
                                      const VnString& folder,
@@ -189,8 +273,8 @@
             AddEntry(menu, kMenuExplore, L"Explore");
             return;
         }
-        const VnString playlist = GetPlaylistOfNode(location);
-        if (FileExists(playlist + L".m3u") || FileExists(playlist + L".asx")) {
+        const VnString path = FindPlaylistFile(GetPlaylistOfNode(location));
+        if (!path.IsEmpty()) {
             AddEntry(menu, kMenuDeletePlaylist, L"Delete Playlist");
         }
     }
@@ -213,11 +297,10 @@
             VnFileSystem::DeleteDirectoryTree(folder);
         }
     } else if (id == kMenuDeletePlaylist) {
-        const VnString playlist = GetPlaylistOfNode(location);
-        // When both files exist the .asx is chosen. When there is no .asx, the .m3u path is used
-        // whether or not that file exists.
-        const VnString path = playlist + (FileExists(playlist + L".asx") ? L".asx" : L".m3u");
-        if (IsInsideDevice(path)) {
+        // The same search as in FillMenu, so the file deleted is the one the entry stood for.
+        // Without a file nothing is deleted.
+        const VnString path = FindPlaylistFile(GetPlaylistOfNode(location));
+        if (!path.IsEmpty() && IsInsideDevice(path)) {
             VnFileSystem::DeleteFile(path);
         }
     } else {
